Several checks in the station picture tests can pass when the behaviour they describe is broken. The registry comparisons are satisfied by a class that is not found, and the display is checked only for group members, not for the picture's own objects. The stored-form test can dereference a null object before it reports the failure, does not identify which input form failed, and never reads back the newest form it expects. Make these checks fail for the right reason and report it clearly, without weakening any existing expectation, so that a regression in reading or attaching objects is caught.

The two tests that read objects through StationClassRegistry() are meant to prove that the station gets its own classes, attaches them to its display and stores them in the newest record form. Several of their checks do not prove that. Some accept a null result as success, one crashes when the thing it checks for happens, and some facts are simply never asserted. The product code is not the target here. What I want is for a regression in it to show up as a clear test failure.

The registry comparisons are the plainest case. ClassRegistry::find returns a pointer, and a name that the registry does not hold presumably gives nullptr. The check for CSolPolygon is only an EXPECT_NE against the drawing model's runtime class. If the station registry loses CSolPolygon altogether, find gives nullptr, nullptr differs from the address of graphics::CSolPolygon's record, and the check passes. That is exactly the situation in which loading such an object fails with an unknown class.

The CHollowRect check has the mirror-image problem. It compares the station registry's answer with the drawing model registry's answer. If both lose the class, it compares nullptr with nullptr and passes, although the comment above it says that the class is read as the drawing model's. Under the new lines, the first example fails at the non-null check on polygon and the second at the non-null check on hollow. The original comparisons still follow, with the same operands.

The loop over the picture's objects has a gap of a different kind. For an object directly in the list it only asks that AsStationObject is not null. The display pointer is compared with p.display only for the members of a CGroup. Suppose AttachObjects stopped setting display on top-level objects but still set it on group members. Each top-level object would then have display equal to nullptr, and the present loop would accept all of them.

AttachObjects also gives each object the picture it is drawn in. The declaration of StationObject says that one PicturePlaces serves all the objects of a list, and that a group's member gets the one of the list that holds the group. Nothing in this loop looks at that member. It is part of the same attachment, so checking display and ignoring picture would leave half of the step untested.

I therefore want the same three facts checked for a top-level object and for a group member: it is a station object, it has this display, and it has the shared picture. Writing them twice in the loop would invite the two copies to drift apart, which is how the present gap looks. A small helper, ExpectAttached, does it once. It takes the shared picture by reference to a pointer, so that the first object sets the value and every later one is compared with it.

The helper returns void, so it can use ASSERT_NE before it dereferences the station pointer. A fatal failure there leaves only the helper, and the loop goes on to the next object. That is slightly better than the present member check, whose ASSERT_NE ends the whole test at the first bad member. The class name that is streamed into the top-level check today moves into a SCOPED_TRACE, so failures for members now carry it as well.

I compare picture through get() and not as a shared_ptr. PicturePlaces is only forward-declared next to StationObject, and some versions of the test framework try to print the pointee of a smart pointer in a failure message, which needs the complete type. Raw pointers avoid that question and express what I mean, namely the identity of the object. Objects with the CText type code are still skipped, because the existing test treats them as outside the station's kinds.

In the stored-form test, the lambda restored has a real ordering bug. It records EXPECT_NE(object, nullptr), which does not stop the function, then evaluates AsStationObject(*object), and only afterwards tests object in the conditional return. If the cast to graphics::CDraw gives null, the first line notes a failure and the second dereferences a null pointer. The likely outcome is a crash that also takes down the remaining tests of the program, and the careful Bytes{} fallback is never reached.

ASSERT_NE cannot replace it directly, because the lambda returns Bytes and a fatal assertion needs a void function. An explicit branch with ADD_FAILURE and an early return is the natural form. For a null object the lambda now reports that no picture object was read and returns empty bytes, and the comparison at the call fails too. I also check in.remaining(), as loadObject in the record fixtures does, because a reader that stops short of the end could otherwise go unnoticed whenever the unread bytes happen to equal defaults.

The failure output needs help as well. The trace holds only c.name, and both CSolidRect rows and both CSolPolygon rows have the same name. When one of them fails, the trace says CSolidRect and leaves the reader to work out from the byte dump whether the editor's record or the earlier layout was read. A form text in each row makes the trace unambiguous, for example CSolidRect read from the earlier layout.

The table also never feeds the newest form back in. Every row starts from the editor's form or the earlier layout, so a reader that mishandled the newest markers would still pass this test. I reuse the expected bytes of each row as input and require them to come out unchanged, and I do the same with stationGroup. This should hold today, because the sample picture already has to survive a read and a store byte for byte in the other test.

The ellipse needs one row of its own. Its only row expects kStation, whose table base is 0, so the expected state table is all defaults, and reading that back would not notice lost fields. A row with newest uses base 0x700, so the first fill colour is 1792 and the later fields are distinct from the defaults. I do not add an earlier-layout row for it, because ellipseRecord writes kNewestStateTableMarker for any station form, and an older table behind that marker would probably be an invalid record.

What has to be pinned down is therefore all inside these tests: non-null registry entries, display and picture on each station object, complete reading, and a stable newest form. The existing comparisons keep their expected values. The comment above the stored-form test names only the editor's form and the earlier layout as input, so it has to mention the newest form too. I expect all of these checks to hold with the program as it stands, since they follow from the declared behaviour of AttachObjects and from the existing round trip.

@@ -64,6 +64,21 @@
     }
 };
 
+// An object as AttachObjects leaves it: of a station class, with the display and with the one
+// picture that all the objects of the list share (`picture`: null before the first object, which
+// sets it).
+void ExpectAttached(graphics::CDraw& object, const StationDisplay& display, const PicturePlaces*& picture)
+{
+    SCOPED_TRACE(object.GetRuntimeClass()->m_lpszClassName);
+    const StationObject* const station = AsStationObject(object);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->display, &display);
+    ASSERT_NE(station->picture.get(), nullptr);
+    if (picture == nullptr)
+        picture = station->picture.get();
+    EXPECT_EQ(station->picture.get(), picture);
+}
+
 TEST(StationPicture, EveryObjectIsReadAsTheStationsKind)
 {
     ShownPicture p;
@@ -72,26 +87,31 @@
     const Bytes sample = graphics::StoreDrawList(SamplePicture());
     EXPECT_EQ(graphics::StoreDrawList(graphics::LoadDrawList(sample, StationClassRegistry(), "sample")), sample);
     int groups = 0;
+    const PicturePlaces* picture = nullptr;
     for (const auto& o : p.objects) {
         if (o->typeCode == graphics::type_code::CText)
             continue;
-        EXPECT_NE(AsStationObject(*o), nullptr) << o->GetRuntimeClass()->m_lpszClassName;
+        ExpectAttached(*o, p.display, picture);
         if (const auto* g = dynamic_cast<const CGroup*>(o.get())) {
             ++groups;
-            for (const auto& m : g->members) {
-                ASSERT_NE(AsStationObject(*m), nullptr);
-                EXPECT_EQ(AsStationObject(*m)->display, &p.display);
-            }
+            // A member's picture is the list that holds its group.
+            for (const auto& m : g->members)
+                ExpectAttached(*m, p.display, picture);
         }
     }
     EXPECT_EQ(groups, 2);
     // A class the station does not animate is read as the drawing model's.
-    EXPECT_EQ(StationClassRegistry().find("CHollowRect"), graphics::graphicClassRegistry().find("CHollowRect"));
-    EXPECT_NE(StationClassRegistry().find("CSolPolygon"), DCS_RUNTIME_CLASS(graphics::CSolPolygon));
+    const CRuntimeClass* const hollow = graphics::graphicClassRegistry().find("CHollowRect");
+    EXPECT_NE(hollow, nullptr);
+    EXPECT_EQ(StationClassRegistry().find("CHollowRect"), hollow);
+    // One it animates is there too, and is not the drawing model's.
+    const CRuntimeClass* const polygon = StationClassRegistry().find("CSolPolygon");
+    EXPECT_NE(polygon, nullptr);
+    EXPECT_NE(polygon, DCS_RUNTIME_CLASS(graphics::CSolPolygon));
 }
 
-// Whatever form the station reads (the editor's, or the earlier state table layout), it stores the
-// newest: the markers and the state table.
+// Whatever form the station reads (the editor's, the earlier state table layout, or the newest
+// itself), it stores the newest: the markers and the state table.
 TEST(StationPicture, FilledShapesAndGroupsAreStoredInTheNewestForm)
 {
     using graphics::test::Form;
@@ -115,27 +135,44 @@
     }
     const struct {
         const char* name;
+        const char* form; // of the record read
         graphics::test::Fixture read, written;
     } shapes[] = {
-        {"CSolidRect", graphics::test::rectRecord(), graphics::test::rectRecord(5, 5, graphics::test::kStation)},
-        {"CSolidRect", graphics::test::rectRecord(5, 5, earlier), graphics::test::rectRecord(5, 5, newest)},
-        {"CSolEllipse", graphics::test::ellipseRecord(), graphics::test::ellipseRecord(5, 5, graphics::test::kStation)},
-        {"CSolPolygon", graphics::test::polygonRecord(), graphics::test::polygonRecord(3, 5, 5, graphics::test::kStation)},
-        {"CSolPolygon", graphics::test::polygonRecord(3, 5, 5, earlier), graphics::test::polygonRecord(3, 5, 5, newest)},
+        {"CSolidRect", "the editor's form", graphics::test::rectRecord(),
+         graphics::test::rectRecord(5, 5, graphics::test::kStation)},
+        {"CSolidRect", "the earlier layout", graphics::test::rectRecord(5, 5, earlier),
+         graphics::test::rectRecord(5, 5, newest)},
+        {"CSolEllipse", "the editor's form", graphics::test::ellipseRecord(),
+         graphics::test::ellipseRecord(5, 5, graphics::test::kStation)},
+        // The ellipse's one marker is the newest layout's: a filled table is read in that layout.
+        {"CSolEllipse", "the newest layout", graphics::test::ellipseRecord(5, 5, newest),
+         graphics::test::ellipseRecord(5, 5, newest)},
+        {"CSolPolygon", "the editor's form", graphics::test::polygonRecord(),
+         graphics::test::polygonRecord(3, 5, 5, graphics::test::kStation)},
+        {"CSolPolygon", "the earlier layout", graphics::test::polygonRecord(3, 5, 5, earlier),
+         graphics::test::polygonRecord(3, 5, 5, newest)},
     };
     const auto restored = [](const Bytes& bytes) {
         CArchive in(bytes, &StationClassRegistry(), "fixture");
         const auto object = std::dynamic_pointer_cast<graphics::CDraw>(in.ReadObject());
-        EXPECT_NE(object, nullptr);
-        EXPECT_NE(AsStationObject(*object), nullptr);
-        return object ? graphics::test::storeObject(*object) : Bytes{};
+        if (object == nullptr) {
+            ADD_FAILURE() << "no picture object was read";
+            return Bytes{};
+        }
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_NE(AsStationObject(*object), nullptr) << object->GetRuntimeClass()->m_lpszClassName;
+        return graphics::test::storeObject(*object);
     };
     for (const auto& c : shapes) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(restored(graphics::test::framed(c.name, Header{}, c.read)),
-                  graphics::test::framed(c.name, Header{}, c.written));
+        SCOPED_TRACE(::testing::Message() << c.name << " read from " << c.form);
+        const Bytes stored = graphics::test::framed(c.name, Header{}, c.written);
+        EXPECT_EQ(restored(graphics::test::framed(c.name, Header{}, c.read)), stored);
+        // What the station stored it reads again, and stores the same.
+        EXPECT_EQ(restored(stored), stored);
     }
+    SCOPED_TRACE("CGroup");
     EXPECT_EQ(restored(editorGroup), stationGroup);
+    EXPECT_EQ(restored(stationGroup), stationGroup);
 }
 
 TEST(StationPicture, TicksShowTheLiveStatesOnTheCanvas)
